When a single line or a wrapped paragraph does not fit, we paint it shortened with an ellipsis, and the reader has no way from the view itself to see the rest. Account labels and alert titles cut this way can become hard to tell apart. Hovering a shortened view should show its whole text in a tool tip, wrapped when long and with any markup shown as typed. Text that fits should bring up no such tip, and a tool tip already set on the view or a widget around it should keep showing instead.

Both text views shorten what they paint, and neither remembers that it did. In `TextLine::paintEvent` a local string named `shown` receives the result of `elidedText` for the current width, goes to `DS::drawLine`, and is then gone. In `WrapText::layoutLines` the last allowed line takes the remaining text and elides it, and the caller gets back only a `QStringList`. The full text is still there in `text_`, but nothing in these views offers it to the reader.

This matters because the shortened strings are often the ones that identify something. The accounts page elides labels in the middle, and alert rows elide their titles on the right. Two long names with the same visible start and end look the same once they are cut.

The simplest idea is to call `setToolTip` with the full text in the constructor and in `setText`. I reject it because the tip would then also appear over text that is completely visible. Whether text is shortened depends on the width, so the tip would have to be set and cleared on each resize as well. It would also overwrite a tool tip that a caller has put on the view.

It is better to decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and at that point the width and the text are both current. Overriding `event` in the two classes would need new declarations in them, so I use a small `QObject` that is local to this source file, `FullTextTip`, and install it as an event filter. It is a child of the view, so it is destroyed with the view, and the public interface stays as it is.

The filter needs one answer from its view: the whole text if it is painted shortened now, or an empty string if it is not. Each constructor passes that as a lambda. For `TextLine` the lambda must agree with the painting, so both go through one helper, `fittedLine`, which returns the text untouched for `Qt::ElideNone` and otherwise calls `elidedText`. If the fitted string equals `text_`, nothing is hidden. Painting gives the same string as before.

`WrapText` needs more care, because `layoutLines` returns lines and no sign that the last one was cut. Counting lines is not a reliable test, and neither is looking for a trailing ellipsis, since a text may end in one by itself. I therefore let the layout loop fill a `WrappedText`, which holds the lines and a `shortened` flag. `WrapText::layoutLines` keeps its signature and returns just the lines. The panel calls it directly with a limit of 3, and it goes on getting the same list.

The flag has to compare the fitted line with `rest`, not with `text_`. Take "alpha  beta" with two spaces, `maxLines` 1 and ample width. Here `simplified()` makes `rest` equal to "alpha beta", and the result is one line, "alpha beta", both today and afterwards. Compared with `text_` it would look shortened, although only a space was collapsed. Compared with `rest` it gives `shortened` false, so no tip appears. At a width too small for "alpha beta", the fitted line differs from `rest`, the flag is true, and hovering shows the whole text.

With `maxLines` 0 the branch that elides is not reached, so the flag stays false and such a paragraph brings up no tip. Empty text returns before any layout with the flag still false. A `TextLine` left at `Qt::ElideNone` is also silent, because `fittedLine` hands back `text_` itself. These cases need no special conditions in the filter.

The form of the tip matters too. Qt wraps a tool tip only when it takes the string for rich text, so a long plain string would stretch into one very wide line. It also guesses the format, so a title that happens to contain tags would be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and puts it in a paragraph. A title such as "<b>Daily</b>" is passed on as "<p>&lt;b&gt;Daily&lt;/b&gt;</p>", and the reader sees the tags as they were typed.

Tool tips that already exist must keep working. If a widget has no tip, Qt offers the event to its parent, and so on up to the window, so a row with its own tip shows it today even when the pointer is over a text view inside it. If the filter answered first, it would hide that tip. `hasOwnTip` therefore walks from the view up to its window, and the filter stands aside if it finds a tip on the way. A parent that builds its tip in its own event handler would not be noticed by this walk, and I still have to check whether any widget does that around an elided text.

When the filter does show a tip, it returns true so that the event goes no further. In every other case it falls through to `QObject::eventFilter`, and the view handles the event as before. I pass the view's rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves the view, even if the neighbouring widget has no tip of its own.

One stale case is left. If `setText` runs while the tip is open, the tip would keep showing the old text over a view that already paints the new one. Both setters therefore call `closeTip` with the old `text_` before replacing it. It closes the tip only if the open one holds exactly that text, so a new value in one view does not dismiss an unrelated tip elsewhere. The early return for equal text stays in front of it, so setting the same text again leaves an open tip alone.

The cost is small. Event filters see every event of the view, but anything other than a tool tip request fails the first comparison. A request causes one extra elision or one extra layout of a short text, and it comes only when the pointer rests. The cached height and hint in `WrapText` are not involved, because the filter reads the current width and stores nothing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow `TextLine` with eliding on and expect `QToolTip::text()` to hold the escaped full text, then do the same at ample width and expect no tip. It should repeat this for a `WrapText` with a line limit and include the doubled space example. It should also check that a tip set on the view or on its parent wins, and that `setText` closes an open tip, allowing for the short delay with which Qt hides one. Finally, `layoutLines` should return the same lines for limited, unlimited and empty text.

@@ -3,29 +3,100 @@
  * set. WrapText breaks text with layoutLines, and its height-for-width, size hint and painting all
  * use that function, so the line count that is measured is the one that is painted. WrapText keeps
  * the last height-for-width answer and its natural hint; setText clears both.
+ *
+ * While either view paints its text shortened with an ellipsis, hovering it shows the whole text in
+ * a tool tip. A tool tip set on the view or on a widget around it is shown instead.
  */
 #include "TolvaneApp/design/TextViews.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 #include "TolvaneApp/design/Paint.hpp"
 #include "TolvaneApp/design/Typography.hpp"
 
 namespace tolvane {
+
+namespace {
+
+/// The tool tip form of plain text. Qt wraps only rich-text tips, so the text is escaped into a
+/// paragraph: a long one wraps, and markup in it shows as typed.
+QString tipMarkup(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+/// Whether `view`, or a widget around it up to its window, has a tool tip set.
+bool hasOwnTip(const QWidget* view) {
+    for (const QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty()) return true;
+    return false;
+}
+
+/// Closes the open tip when it shows `text`, which its view is about to replace.
+void closeTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(text)) QToolTip::hideText();
+}
+
+/// Answers the tool tip requests of a view that paints its text shortened. Owned by the view.
+class FullTextTip : public QObject {
+public:
+    /// `hiddenText` gives the whole text while it is painted shortened, and empty text otherwise.
+    FullTextTip(QWidget* view, std::function<QString()> hiddenText)
+        : QObject(view), view_(view), hiddenText_(std::move(hiddenText)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !hasOwnTip(view_)) {
+            const QString text = hiddenText_();
+            if (!text.isEmpty()) {
+                const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+                // The rectangle closes the tip when the pointer leaves the view.
+                QToolTip::showText(at, tipMarkup(text), view_, view_->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    std::function<QString()> hiddenText_;
+};
+
+/// `text` as one line of `width`: elided by `mode`, or whole when it fits or the mode is ElideNone.
+QString fittedLine(const QString& text, const QFont& font, Qt::TextElideMode mode, double width) {
+    if (mode == Qt::ElideNone) return text;
+    return QFontMetricsF(font).elidedText(text, mode, width);
+}
+
+/// Wrapped lines, and whether the last one had to be elided.
+struct WrappedText {
+    QStringList lines;
+    bool shortened = false;
+};
+WrappedText wrapText(const QString& text, const QFont& font, double width, int maxLines);
+
+}  // namespace
 
 TextLine::TextLine(QString text, QFont font, DS::Palette::Token color, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), font_(std::move(font)), color_(color) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     DS::followAppearance(this);
+    new FullTextTip(this, [this] {
+        return fittedLine(text_, font_, elide_, width()) == text_ ? QString() : text_;
+    });
 }
 
 void TextLine::setText(QString text) {
     // Equal text returns early, so nothing is laid out or painted again.
     if (text == text_) return;
+    closeTip(text_);
     text_ = std::move(text);
     updateGeometry();
     update();
@@ -61,9 +132,8 @@
 void TextLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QString shown = text_;
     // Eliding happens against the current width at each paint, so resizing needs no extra state.
-    if (elide_ != Qt::ElideNone) shown = QFontMetricsF(font_).elidedText(text_, elide_, width());
+    const QString shown = fittedLine(text_, font_, elide_, width());
     DS::drawLine(p, QRectF(rect()), font_, DS::Palette::color(color_), shown, alignment_);
 }
 
@@ -72,6 +142,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new FullTextTip(this, [this] {
+        return wrapText(text_, font_, width(), maxLines_).shortened ? text_ : QString();
+    });
     DS::followAppearance(this);
 }
 
@@ -83,6 +156,7 @@
 
 void WrapText::setText(QString text) {
     if (text == text_) return;
+    closeTip(text_);
     text_ = std::move(text);
     // Both caches depend on the text, so they are cleared here; a colour change leaves them alone.
     cachedWidth_ = -1;
@@ -91,10 +165,13 @@
     update();
 }
 
-QStringList WrapText::layoutLines(const QString& text, const QFont& font, double width, int maxLines) {
-    QStringList lines;
+namespace {
+
+WrappedText wrapText(const QString& text, const QFont& font, double width, int maxLines) {
+    WrappedText wrapped;
+    QStringList& lines = wrapped.lines;
     // Empty text has zero lines, so its height-for-width and hinted height are 0.
-    if (text.isEmpty()) return lines;
+    if (text.isEmpty()) return wrapped;
     QTextLayout layout(text, font);
     QTextOption option;
     // Words wider than the line are broken inside the word instead of overflowing.
@@ -111,14 +188,22 @@
         if (maxLines > 0 && lines.size() == maxLines - 1) {
             // The last allowed line takes the rest, elided.
             const QString rest = text.mid(line.textStart()).simplified();
-            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            lines << fittedLine(rest, font, Qt::ElideRight, width);
+            // Compared with `rest`, so whitespace that was only collapsed does not count as hidden.
+            wrapped.shortened = lines.last() != rest;
             break;
         }
         // Trimming drops the whitespace left at each break.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
+}
+
+}  // namespace
+
+QStringList WrapText::layoutLines(const QString& text, const QFont& font, double width, int maxLines) {
+    return wrapText(text, font, width, maxLines).lines;
 }
 
 int WrapText::heightForWidth(int width) const {
